Looking up a conversion factor takes more comparisons the later its units are tested, up to five for the pair from 2 to 1, and decimals and precision lookups vary too. Conversions can run once per value, so make lookup cost small and equal for units 0 to 2, with unchanged results.

`Between` finds a factor by testing `from` against 0, 1 and 2 in turn and then testing `to` inside the matching line. The pair 0 to 1 needs two comparisons, but the pair 2 to 1 needs five: three on `from` and two on `to`. `Of` has a smaller version of the same chain, with one comparison for unit 1 and two for anything else. The benchmarks convert lengths value by value through `ConvertDistance`, so this lookup sits on a path that is meant to be fast. When a caller mixes units, the branches are probably hard to predict as well.

The factors are a three by three table in all but layout, so I store them that way, with 1.0 on the diagonal, and index the table by `from` and `to`. `PerUnit` gets three slots, with `others` in slot 0. Merely reordering the tests would favour one pair at the expense of another. Both structs get a constexpr constructor that takes its values in today's field order, so rows written as plain brace lists should keep their meaning and stay compile-time constants. I still have to check that nothing reads the old fields by name. The price is three extra doubles per `Factors`.

Bad unit numbers must behave as before. Casting to unsigned turns a negative number into a large one, so a single `< 3` check covers both ends of the range. `Between(-1, 0)` and `Between(0, 7)` give 1.0 now and still do, and so does `Between(1, 1)`, which now reads the diagonal. For decimals {3, 3, 2}, `Of(1)` gives 3 while `Of(0)` and `Of(7)` give 2, both before and after.

With the new layout, every pair of valid units costs two range checks and one load. The pair 2 to 1 therefore drops from five comparisons to two, while 0 to 1 stays at two and probably gains little. The main risk is a transposed entry in the constructor, so a test should use a quantity whose six factors all differ and pin each of them, together with a negative unit and a unit of 3 on either side.

@@ -16,26 +16,32 @@
 
 /// The factors between the three units of a quantity. Pairs that share a unit have 1.0.
 struct Factors {
-    double from0to1, from0to2, from1to0, from2to0, from1to2, from2to1;
+    // Row `from`, column `to`, with 1.0 on the diagonal.
+    double byPair[3][3];
+
+    constexpr Factors(double from0to1, double from0to2, double from1to0, double from2to0, double from1to2,
+                      double from2to1)
+        : byPair{{1.0, from0to1, from0to2}, {from1to0, 1.0, from1to2}, {from2to0, from2to1, 1.0}} {}
 
     // A `to` equal to `from`, or any unit outside 0 to 2, gives 1.0, so a bad unit number
     // multiplies by 1.0 rather than failing.
     constexpr double Between(int from, int to) const
     {
-        if (from == 0) return to == 1 ? from0to1 : to == 2 ? from0to2 : 1.0;
-        if (from == 1) return to == 0 ? from1to0 : to == 2 ? from1to2 : 1.0;
-        if (from == 2) return to == 0 ? from2to0 : to == 1 ? from2to1 : 1.0;
-        return 1.0;
+        // The cast makes a negative number a large one, so one check per unit covers both ends.
+        auto const row = static_cast<unsigned>(from), column = static_cast<unsigned>(to);
+        return row < 3 && column < 3 ? byPair[row][column] : 1.0;
     }
 };
 
 /// A figure of each unit: of the first, the second, and all others.
 template <typename Number> struct PerUnit {
-    // Unit 0 has no slot of its own and reads `others`, like every number but 1 and 2: distance
+    // Slot 0 holds `others`, which unit 0 reads like every number but 1 and 2: distance
     // decimals {3, 3, 2} give 2 for unit 0 and for unit 7.
-    Number unit1, unit2, others;
+    Number byUnit[3];
 
-    constexpr Number Of(int unit) const { return unit == 1 ? unit1 : unit == 2 ? unit2 : others; }
+    constexpr PerUnit(Number unit1, Number unit2, Number others) : byUnit{others, unit1, unit2} {}
+
+    constexpr Number Of(int unit) const { return byUnit[static_cast<unsigned>(unit) < 3 ? unit : 0]; }
 };
 
 struct Quantity {
